Several checks in the transform tests fail without saying which case broke. The unit-length check on rotated axes gives neither the angles nor the axis. The in-place checks give neither the point nor the function. The two empty-count calls are checked together, so a stray write cannot be tied to one of them. The check that a vertex lying on the repelling point stays put does not say which vertex moved. Please make these failures identify the case and show the full coordinates involved, so that a broken transform can be diagnosed from the test log alone. No existing check may be dropped or loosened.

The weakness is in what these tests print when they fail, not in what they verify. The rotation test runs nine angles for each of ax, ay and az, which makes 729 combinations, and it measures three rotated axes in each. That is 2187 length checks, and none of them carries a message. The macro prints the expression and the computed length, but v is a range variable, so the log reveals neither the axis nor the angles. The right-handedness check below it does stream ax, ay and az, but as three bare numbers and without the axes that produced the bad value.

The in-place test has a similar gap. Its loop compares points[i] with copy[i] and never prints i, so a failure on x could belong to either point. A single-coordinate failure also hides the other two coordinates, and those are what help most here: an in-place bug typically comes from overwriting one coordinate before another has been read, and seeing both whole points makes that pattern recognisable.

The empty-count part of that test has a different cause. RotateTranslatePoints runs with count 0, then TranslateRotatePoints runs with count -3, and only afterwards is untouched compared with 42 and 44. If either function writes a point, the same two checks fail, and no message could separate the two causes at that stage. So the x and z checks have to run after each call. If the count 0 call writes, the first pair fails. If only the count -3 call writes, the first pair passes and the second pair fails. The extra pair demands nothing new of the program, because a value that is still 42 after both calls was in practice 42 after the first.

To print coordinates I want one small formatter that returns a Vec3f as text, since all three tests need it. I choose %.9g because nine significant digits are enough to tell any two different finite floats apart, and the in-place comparison is exact. With fewer digits, two values that differ in the last bit could print identically. The longest such number takes about 16 characters, so three of them with punctuation fit in a 64-byte buffer. The formatter needs cstdio and string, which I include directly instead of relying on another header to bring them in.

For attaching the text I use two mechanisms that GoogleTest already offers. Where a check stands alone or sits in the large angle loop, I stream the message, because streamed operands are evaluated only when the check fails and the 729 combinations then cost no formatting. In the RepelVertices loop, five checks share one context, so a SCOPED_TRACE at the top of the body covers them all, including the three in the d == 0 branch that have no message today. The index streamed by the other two checks becomes redundant there, because the trace already gives it.

Two examples show the difference. Suppose axis 1 comes out with the wrong length at ax = -3, ay = 1 and az = 2.5. Today the log shows the length, the expected 1.0 and the tolerance. With the new message it also reads "axis 1 -> " followed by the three coordinates and "at angles (-3, 1, 2.5)". Now suppose RepelVertices moves the vertex at (5, 6, 7), which lies exactly on the point. Today the log shows one coordinate pair such as after.x against before.x. With the trace it also shows "vertex 4: (5, 6, 7) -> " and then gives the whole new position.

A customised printer for Vec3f would be an alternative, but it would not help here. These checks compare single floats, so GoogleTest never has a Vec3f to print, and comparing whole points would mean rewriting the assertions.

Every existing comparison keeps its operands and tolerance, so a correct renderer passes as before. The new text appears only on failure. The transforms run with the same arguments in the same order, and the second in-place comparison still covers only x and z of point 1, now labelled with TranslateRotatePoints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/mesh.h"
 #include "test_objects.h"
@@ -10,6 +12,13 @@
 const float halfPiF = 1.57079637f;  // pi/2 rounded to single precision
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A point as text for failure messages; %.9g tells any two finite floats apart.
+std::string PointText(const Vec3f& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
 
 // The images of the three unit axes under one rotation.
 void RotatedAxes(float ax, float ay, float az, Vec3f axes[3]) {
@@ -24,13 +33,17 @@
       for (float az : angles) {
         Vec3f e[3];
         RotatedAxes(ax, ay, az, e);
-        for (const Vec3f& v : e) EXPECT_NEAR(Length(v.x, v.y, v.z), 1.0, 1e-6);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(Length(e[i].x, e[i].y, e[i].z), 1.0, 1e-6)
+              << "axis " << i << " -> " << PointText(e[i]) << " at angles "
+              << PointText({ax, ay, az});
         // (Rx × Ry) · Rz = +1: right-handed, so counter-clockwise stays counter-clockwise.
         const double cx = double(e[0].y) * e[1].z - double(e[0].z) * e[1].y;
         const double cy = double(e[0].z) * e[1].x - double(e[0].x) * e[1].z;
         const double cz = double(e[0].x) * e[1].y - double(e[0].y) * e[1].x;
         EXPECT_NEAR(cx * e[2].x + cy * e[2].y + cz * e[2].z, 1.0, 1e-6)
-            << ax << " " << ay << " " << az;
+            << "axes " << PointText(e[0]) << " " << PointText(e[1]) << " " << PointText(e[2])
+            << " at angles " << PointText({ax, ay, az});
       }
 }
 
@@ -70,21 +83,28 @@
   Vec3f copy[2];
   RotateTranslatePoints(0.5f, 1.5f, -0.25f, 7, 8, 9, points, copy, 2);
   RotateTranslatePoints(0.5f, 1.5f, -0.25f, 7, 8, 9, points, points, 2);
+  const auto results = [&](const char* function, int i) {
+    return std::string(function) + ", point " + std::to_string(i) + ": in place " +
+           PointText(points[i]) + ", copied " + PointText(copy[i]);
+  };
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(points[i].x, copy[i].x);
-    EXPECT_EQ(points[i].y, copy[i].y);
-    EXPECT_EQ(points[i].z, copy[i].z);
+    EXPECT_EQ(points[i].x, copy[i].x) << results("RotateTranslatePoints", i);
+    EXPECT_EQ(points[i].y, copy[i].y) << results("RotateTranslatePoints", i);
+    EXPECT_EQ(points[i].z, copy[i].z) << results("RotateTranslatePoints", i);
   }
   TranslateRotatePoints(0.5f, 1.5f, -0.25f, 7, 8, 9, points, copy, 2);
   TranslateRotatePoints(0.5f, 1.5f, -0.25f, 7, 8, 9, points, points, 2);
-  EXPECT_EQ(points[1].x, copy[1].x);
-  EXPECT_EQ(points[1].z, copy[1].z);
-
+  EXPECT_EQ(points[1].x, copy[1].x) << results("TranslateRotatePoints", 1);
+  EXPECT_EQ(points[1].z, copy[1].z) << results("TranslateRotatePoints", 1);
+
+  // Checked after each call, so a stray write is tied to the function that made it.
   Vec3f untouched[1] = {{42, 43, 44}};
   RotateTranslatePoints(1, 1, 1, 1, 1, 1, points, untouched, 0);
+  EXPECT_EQ(untouched[0].x, 42) << "RotateTranslatePoints, count 0: " << PointText(untouched[0]);
+  EXPECT_EQ(untouched[0].z, 44) << "RotateTranslatePoints, count 0: " << PointText(untouched[0]);
   TranslateRotatePoints(1, 1, 1, 1, 1, 1, points, untouched, -3);
-  EXPECT_EQ(untouched[0].x, 42);
-  EXPECT_EQ(untouched[0].z, 44);
+  EXPECT_EQ(untouched[0].x, 42) << "TranslateRotatePoints, count -3: " << PointText(untouched[0]);
+  EXPECT_EQ(untouched[0].z, 44) << "TranslateRotatePoints, count -3: " << PointText(untouched[0]);
 }
 
 TEST(Rotation, ArithmeticStaysDoubleUntilEachCoordinateIsStored) {
@@ -163,6 +183,8 @@
   for (int i = 0; i < 6; ++i) {
     const Vec3f& before = points[i];
     const Vec3f& after = object.vertices[i];
+    SCOPED_TRACE("vertex " + std::to_string(i) + ": " + PointText(before) + " -> " +
+                 PointText(after));
     const double dx = before.x - px, dy = before.y - py, dz = before.z - pz;
     const double d = Length(dx, dy, dz);
     const double mx = after.x - before.x, my = after.y - before.y, mz = after.z - before.z;
@@ -172,8 +194,8 @@
       EXPECT_EQ(after.z, before.z);
       continue;
     }
-    EXPECT_NEAR(Length(mx, my, mz), 5000.0 / 6, 1e-3) << i;
-    EXPECT_NEAR((mx * dx + my * dy + mz * dz) / (d * (5000.0 / 6)), 1.0, 1e-6) << i;
+    EXPECT_NEAR(Length(mx, my, mz), 5000.0 / 6, 1e-3);
+    EXPECT_NEAR((mx * dx + my * dy + mz * dz) / (d * (5000.0 / 6)), 1.0, 1e-6);
   }
   FreeTestObject(object);
 }
